When the benchmark runs more than one round, its figures do not allow a fair comparison of parts against one message. The peak resident set printed after a pass is the highest since the process started, so later passes repeat an earlier, larger peak. The parts also go first in every round, and the reader has to combine the rounds by hand. Each pass should report its own peak where the system allows it, and the output should say so where it does not. The two ways should take turns going first, and several rounds should end with medians and ranges. The output format of a single round should stay as it is.

The benchmark accepts a number of rounds, but its output is really designed for one. In each round the loop sends the archive in parts, prints a line, sends it as one message, and prints a second line that ends with the parts/whole ratio. Nothing is kept between rounds, because `parts` and `whole` are local to the loop body. Asking for five rounds therefore gives ten lines and no conclusion.

The more serious problem is the memory figure. `peakResidentKiB()` returns `ru_maxrss` from `getrusage`, which is a high-water mark and not the usage of the last pass. The header comment defends it by saying that the parts are sent first, so the figure after them is theirs. That holds at best in round one, and only if packing the archive did not already reach a higher peak, because `makeArchive` runs in the same process before any pass.

Suppose packing peaks at 50000 KiB, a parts pass at 60000 KiB and a whole-message pass at 90000 KiB. Today round one prints 60000 and 90000, which is right. Round two prints 90000 for the parts as well, because the mark never goes down. If packing had peaked at 95000 KiB, every line would print 95000, and the comparison of memory would say nothing at all.

Linux can restart this mark. Writing "5" to `/proc/self/clear_refs` sets the process's peak resident set back to its current resident set, and the `VmHWM` line of `/proc/self/status` reports the peak from there on. With the mark restarted just before a pass, the same example gives about 60000 for the parts in round two. The benchmark already reads `ru_maxrss` as KiB, which is the Linux unit, so using `/proc` does not tie it to a platform that it did not already assume.

I read `VmHWM` after the restart instead of continuing with `getrusage`, because `VmHWM` is the figure that this reset is documented to affect. `ru_maxrss` is described simply as a maximum, and I do not want the result to depend on how the kernel combines its sources. `getrusage` stays as the fallback when the status file cannot be read, and `cpuSeconds()` keeps using it as before.

The restart can fail, for example in a container that restricts `/proc` or on a kernel built without that file. The run is still useful then, so this should not be fatal. However, the figures revert to their old meaning, and whoever reads them must know it. I try the restart once before packing and print one sentence on standard output if it fails, so the warning is saved together with the numbers. Opening the file unbuffered matters here, because otherwise `write` could report success for a byte that is still in Qt's buffer.

One limit remains even when the restart works. The mark restarts from what is resident at that moment, so memory that the allocator keeps from an earlier pass still counts. The figure is therefore the peak during the pass, and not the memory that the pass allocated. That is still the right question for a program that sends large archives, and the comment on the function should state it in those terms.

Inside `send`, the restart belongs before `cpuBefore` is taken and before the timer starts, so that its small cost appears in neither figure. The peak is read after `Disconnect()`, next to the CPU time, and stored in `Pass`. If `main` read it later, it would include the listing and removal of the stored messages, which are not part of sending.

Once each pass has its own peak, the fixed order has no justification left. If the parts always go first, any cost that falls on the first pass of a round lands on them every time. Letting even rounds start with the one message spreads such an effect over both ways. An even number of rounds balances it fully, while three rounds still have the parts first twice. Round one keeps today's order, so a default run behaves as before, and where the peak cannot be restarted its first figure is still the one for the parts.

The ratio now ends the line of whichever pass completes the round. An inner loop over the two passes handles this without duplicating the calls: after each pass, the two vectors have equal size exactly when the round is complete, and only then is the ratio computed and printed. In an odd round this gives the same lines as today. In an even round the one-message line comes first without a ratio, and the parts line carries it. Each line is still flushed as soon as its pass ends, which matters when a pass takes minutes.

For the summary I choose the median with the lowest and highest value. A mean would let one round disturbed by other work on the machine shift the result, and a standard deviation says little over three or five rounds. For seconds of 12.0, 10.0 and 11.0 the summary shows 11.0 with a range of 10.0 to 12.0. For an even count, such as 10.0 and 12.0, the median is the mean of the two middle values, 11.0. The vector is never empty, because `main` rejects a round count of zero or less before anything runs.

The summary of parts/whole uses the ratio of each round and not the ratio of the two medians. The two passes of a round run one after the other, so their quotient cancels slow drift of the machine, while the medians may come from different rounds. With ratios of 1.02, 1.10 and 1.04, the line shows 1.040 with a range of 1.020 to 1.100. The range also tells the reader whether the difference between the two ways is larger than the noise.

With one round the median, lowest and highest are the same number, so the summary would only repeat the lines above it. It is therefore printed only for more than one round. The arguments, their defaults and the usage text do not change, and neither does what is sent to the two sinks. The header comment does have to change, since both its reference to `getrusage` and its argument about the parts going first become untrue.

This is a benchmark with no assertions of its own, so checking it means reading its output. A small archive with one round should give the archive line and two pass lines in today's format. Four rounds should show the order alternating, one ratio per round on its second line, and a summary whose ranges enclose the printed values. The parts' peak in round three should no longer be bound to be at least the whole message's peak from round one. If it still is on a system where no warning appears, retained allocator memory is the first thing I would look at.

@@ -4,10 +4,13 @@
 // one without a limit. The source is incompressible (random bytes), packed once as a
 // sequence packs it (deflate level 9, AES-256).
 //
-// Reports the seconds of each pass, the peak resident set of this process after each
-// (getrusage of this process alone: /usr/bin/time would count the Python servers as
-// well; the parts are sent first, so the figure after them is theirs), this process's
-// CPU seconds, and the most bytes the zip folder held beside the archive between parts.
+// Reports the seconds of each pass, the peak resident set of this process during each
+// (of this process alone: /usr/bin/time would count the Python servers as well; where
+// the kernel cannot count it anew for a pass, the output says so), this process's CPU
+// seconds, and the most bytes the zip folder held beside the archive between parts.
+//
+// Odd rounds send the parts first, even rounds the one message. More than one round ends
+// with a summary: the median of each figure and its range.
 //
 // Usage: bench_mailparts [MiB, default 1024] [limit in bytes, default 20000000] [rounds]
 // Everything lives in temporary folders that are removed at the end.
@@ -30,14 +33,35 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr auto ZipPassword = "benchmark password";
 
+// Counts this process's peak resident set anew, from what is resident now. False when
+// the kernel does not allow it: the peak is then the highest since the process began.
+bool restartPeakResident()
+{
+    // Unbuffered, so that write() tells what the kernel answered.
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The peak resident set since the last restartPeakResident().
 long peakResidentKiB()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QByteArrayList lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // "VmHWM:     1234 kB"
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).simplified().split(' ').first().toLong();
+        }
+    }
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -110,6 +134,7 @@
     int messages = 0;
     qint64 largestMessage = 0;
     qint64 besideArchive = 0;
+    long peakResidentKiB = 0;
 };
 
 // Sends the archive to the sink that stores into folder, in parts when limit > 0.
@@ -125,6 +150,7 @@
     message.Subject = QStringLiteral("KestrelSolo Save#1#") + archive;
 
     Pass pass;
+    restartPeakResident();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
@@ -146,6 +172,7 @@
     sender.Disconnect();
     pass.seconds = timer.elapsed() / 1000.0;
     pass.cpuSeconds = cpuSeconds() - cpuBefore;
+    pass.peakResidentKiB = peakResidentKiB();
     for (const QFileInfo& stored : storedMessages(folder)) {
         ++pass.messages;
         pass.largestMessage = qMax(pass.largestMessage, stored.size());
@@ -153,6 +180,65 @@
     for (const QFileInfo& stored : QDir(folder).entryInfoList(QDir::Files))
         QFile::remove(stored.absoluteFilePath());
     return pass;
+}
+
+// The lines of the passes, without their ends: the second of a round adds the ratio.
+void printParts(int round, const Pass& pass, qint64 limit)
+{
+    std::printf("round %d parts:       %7.1f s (CPU %.1f s), %d messages, largest %lld "
+                "bytes (limit %lld), %lld bytes beside the archive; peak resident set "
+                "%ld KiB",
+                round, pass.seconds, pass.cpuSeconds, pass.messages, pass.largestMessage, limit,
+                pass.besideArchive, pass.peakResidentKiB);
+}
+
+void printWhole(int round, const Pass& pass)
+{
+    std::printf("round %d one message: %7.1f s (CPU %.1f s), %d message of %lld bytes; "
+                "peak resident set %ld KiB",
+                round, pass.seconds, pass.cpuSeconds, pass.messages, pass.largestMessage,
+                pass.peakResidentKiB);
+}
+
+// One figure over the rounds.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// values holds at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+template<typename Figure>
+Spread spreadOf(const std::vector<Pass>& passes, Figure Pass::*figure)
+{
+    std::vector<double> values;
+    for (const Pass& pass : passes)
+        values.push_back(static_cast<double>(pass.*figure));
+    return spreadOf(values);
+}
+
+void printSummary(const char* name, const std::vector<Pass>& passes)
+{
+    const Spread seconds = spreadOf(passes, &Pass::seconds);
+    const Spread cpu = spreadOf(passes, &Pass::cpuSeconds);
+    const Spread peak = spreadOf(passes, &Pass::peakResidentKiB);
+    std::printf("%s %7.1f s (%.1f to %.1f), CPU %.1f s (%.1f to %.1f), peak resident set "
+                "%.0f KiB (%.0f to %.0f)\n",
+                name, seconds.median, seconds.lowest, seconds.highest, cpu.median, cpu.lowest,
+                cpu.highest, peak.median, peak.lowest, peak.highest);
 }
 
 } // namespace
@@ -184,6 +270,9 @@
         QDir().mkpath(TQuayRegistryObject().ReadZipDirectory());
 
         const QString source = makeSource(env, mebibytes);
+        if (!restartPeakResident())
+            std::printf("the peak resident set cannot be counted for each pass here: every "
+                        "figure is the highest since the start\n");
         QElapsedTimer zipTimer;
         zipTimer.start();
         const QString archive = makeArchive(source);
@@ -191,20 +280,35 @@
         std::printf("archive %lld bytes, packed in %.1f s; peak resident set %ld KiB\n",
                     QFileInfo(archive).size(), zipTimer.elapsed() / 1000.0, peakResidentKiB());
         std::fflush(stdout);
+        std::vector<Pass> parts;
+        std::vector<Pass> whole;
+        std::vector<double> ratios;
         for (int round = 1; round <= rounds; ++round) {
-            const Pass parts = send(partsSink, partsFolder, archive, limit);
-            std::printf("round %d parts:       %7.1f s (CPU %.1f s), %d messages, largest %lld "
-                        "bytes (limit %lld), %lld bytes beside the archive; peak resident set "
-                        "%ld KiB\n",
-                        round, parts.seconds, parts.cpuSeconds, parts.messages,
-                        parts.largestMessage, limit, parts.besideArchive, peakResidentKiB());
-            std::fflush(stdout);
-            const Pass whole = send(wholeSink, wholeFolder, archive, 0);
-            std::printf("round %d one message: %7.1f s (CPU %.1f s), %d message of %lld bytes; "
-                        "peak resident set %ld KiB; parts/whole %.3f\n",
-                        round, whole.seconds, whole.cpuSeconds, whole.messages,
-                        whole.largestMessage, peakResidentKiB(), parts.seconds / whole.seconds);
-            std::fflush(stdout);
+            // The two ways take turns at going first.
+            for (const bool inParts : {round % 2 == 1, round % 2 == 0}) {
+                if (inParts) {
+                    parts.push_back(send(partsSink, partsFolder, archive, limit));
+                    printParts(round, parts.back(), limit);
+                } else {
+                    whole.push_back(send(wholeSink, wholeFolder, archive, 0));
+                    printWhole(round, whole.back());
+                }
+                // Equal once the round has both its passes.
+                if (parts.size() == whole.size()) {
+                    ratios.push_back(parts.back().seconds / whole.back().seconds);
+                    std::printf("; parts/whole %.3f", ratios.back());
+                }
+                std::printf("\n");
+                std::fflush(stdout);
+            }
+        }
+        if (rounds > 1) {
+            std::printf("%d rounds, median (lowest to highest):\n", rounds);
+            printSummary("parts:      ", parts);
+            printSummary("one message:", whole);
+            const Spread ratio = spreadOf(ratios);
+            std::printf("parts/whole: %.3f (%.3f to %.3f)\n", ratio.median, ratio.lowest,
+                        ratio.highest);
         }
     } catch (const KestrelError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
